`list_dir` can report success for a directory it was unable to examine. When `dirfd` fails, every entry is skipped as if it had vanished, so a full directory comes back as an empty one. The same happens to entries whose `fstatat` fails because the directory's descriptor is invalid or is not a directory. A caller cannot tell this from a correct listing. These failures should come back as a `ListDirError` carrying the system's error code, or `EIO` if `dirfd` set none. An entry that vanished or cannot be examined for its own reasons should still be left out.

The loop in `list_dir` asks for the descriptor with `sys.dirfd` and then calls `sys.fstatat` on the name, and both failures share one condition. If `fd` is negative or `fstatat` returns nonzero, the loop continues, with a comment saying that the entry vanished or became unreadable since it was listed. That comment fits a failed `fstatat` in most cases. It does not fit a failed `dirfd`, which says nothing about the entry.

The consequence is worst for `dirfd`. It is called on the same stream for each entry, so if it fails once it will probably fail for the rest as well. Each entry is then skipped, no `DirEntry` is built, and the caller receives a successful result with an empty vector. That looks exactly like a directory that really is empty.

The function already takes a position on this kind of problem. When `readdir_r` fails part way, it returns the error, and the comment there explains that the entries read so far would pass for the whole directory. A lost descriptor deserves the same treatment for the same reason, so I am extending an existing rule rather than inventing a policy.

`fstatat` needs a finer distinction, because its failure can concern either the entry or the directory. `EBADF` means that the descriptor itself is unusable. `ENOTDIR`, for a bare name resolved against a descriptor, means that the descriptor does not refer to a directory. Neither code describes the entry, so both should end the listing. `ENOENT` is the ordinary case of a file removed between the two calls, and skipping it is correct.

I considered failing on more codes, `EACCES` in particular, since a directory that can be read but not searched refuses all its entries that way. However, a single entry can also be refused for its own reasons, for example a mount point that belongs to another user. The header promises that entries which cannot be examined are left out, and callers may depend on that. I therefore limit the new failures to the two codes that can only be about the descriptor, and everything else keeps its present treatment.

The error code needs some care. In `ListDirError`, an `os_code` of 0 stands for a NUL byte in the path, so a system failure must never be reported with 0. The `opendir` branch already guards against this by substituting `EIO` when `errno` is 0. The `dirfd` failure needs the same guard, so I move that expression into a small helper, `failure_code`, and use it in both places. The result for a failed `opendir` does not change.

Stale `errno` values matter too. Now that `errno` decides between skipping and failing, a value left by an earlier call must not be read as the result of this one. I clear `errno` before `dirfd` and again before `fstatat`. If `fstatat` fails without setting a code, `errno` stays 0, which is neither `EBADF` nor `ENOTDIR`, so the entry is left out as it is now.

For the structure, `OpenDirectory` owns the stream, so obtaining the descriptor and reporting why there is none belongs in a `descriptor` method on it. A separate function, `examine`, then has three outcomes: a filled `darwin::stat`, an empty optional for an entry to leave out, or a `ListDirError`. An optional inside a `std::expected` expresses exactly those three, and it lets the loop keep one line for failing and one for skipping. The code that fills `DirEntry` can go on using the name `status` unchanged. This needs `<optional>`, which I include directly.

I could instead ask for the descriptor once, right after opening. That would save calls, but it would also make a directory with no entries fail when `dirfd` does, although such a directory needs no descriptor and is correctly listed as empty today. Leaving the request after the check for "." and ".." means that only a directory with something to examine can hit the new failure.

Take a directory holding `a` and `b`, where `dirfd` returns -1 with `errno` set to `EINVAL`. The present code skips `a`, skips `b` and returns an empty vector as a success. The new code returns a `ListDirError` whose `os_code` is `EINVAL` when it reaches the first of the two. If `dirfd` returns -1 and leaves `errno` at 0, the present result is again an empty success, while the new one carries `EIO`.

Now suppose that `dirfd` works, `fstatat` succeeds for `a`, and it fails for `b` with `EBADF`. Today the caller receives a listing that contains only `a`. With the change it receives the `EBADF` error and no partial listing. If the failure for `b` is `ENOENT` instead, both versions return just `a`. Returning early from the loop is safe for the stream, because the `OpenDirectory` object closes it on destruction, as it does for the `readdir_r` failure.

Tests should pin down a failing `dirfd` with and without an `errno`, and an `fstatat` that fails with `EBADF` and with `ENOTDIR` after an earlier entry succeeded. They should also confirm that `ENOENT` and `EACCES` on one entry still drop only that entry, and that an empty directory still lists as empty when `dirfd` would fail. Any existing test that scripts a `dirfd` failure, or an `fstatat` failure with `EBADF` or `ENOTDIR`, and expects a success has to be checked, since those are the results I am changing deliberately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "error.h"
 #include "text/utf8.h"
@@ -10,6 +11,13 @@
 namespace lumenstat {
 
 namespace {
+
+// The errno of the call that just failed, or EIO when it set none: a
+// ListDirError of 0 would read as a NUL byte in the path. The caller clears
+// errno before the call.
+int failure_code() {
+    return errno != 0 ? errno : EIO;
+}
 
 class OpenDirectory {
 public:
@@ -21,6 +29,15 @@
     OpenDirectory& operator=(const OpenDirectory&) = delete;
 
     darwin::DIR* get() const { return dir_; }
+
+    // The descriptor the entries are examined through. Without one no entry
+    // can be examined, which is a failure of the directory, not of an entry.
+    std::expected<int, ListDirError> descriptor() const {
+        errno = 0;
+        const int fd = sys_.dirfd(dir_);
+        if (fd < 0) return std::unexpected(ListDirError{failure_code()});
+        return fd;
+    }
 
 private:
     os::System& sys_;
@@ -57,6 +74,31 @@
     }
     auto operator<=>(const NamePrefix&) const = default;
 };
+
+// Whether a failed fstatat of a bare name speaks of the directory it was asked
+// through and not of the entry: the descriptor is not open, or is not that of
+// a directory. Every other code may concern the one entry alone.
+bool is_directory_failure(int os_code) {
+    return os_code == EBADF || os_code == ENOTDIR;
+}
+
+// The status of one entry, described as itself (a link is not followed).
+// Empty when the entry has vanished or cannot be examined, and is to be left
+// out; an error when the directory itself can no longer be examined.
+std::expected<std::optional<darwin::stat>, ListDirError> examine(os::System& sys,
+                                                                 const OpenDirectory& dir,
+                                                                 const std::string& name) {
+    const auto fd = dir.descriptor();
+    if (!fd) return std::unexpected(fd.error());
+    darwin::stat status{};
+    errno = 0;
+    if (sys.fstatat(*fd, name.c_str(), &status, darwin::kAtSymlinkNofollow) == 0) {
+        return status;
+    }
+    const int error = errno;
+    if (is_directory_failure(error)) return std::unexpected(ListDirError{error});
+    return std::nullopt;
+}
 
 // Directories first, then byte order of the names; entries whose names read
 // the same (two invalid names both decoded to U+FFFD) keep the order they were
@@ -113,14 +155,16 @@
     const std::string c_path(path);
     errno = 0;
     OpenDirectory dir(sys, sys.opendir(c_path.c_str()));
-    if (dir.get() == nullptr) return std::unexpected(ListDirError{errno != 0 ? errno : EIO});
+    if (dir.get() == nullptr) return std::unexpected(ListDirError{failure_code()});
 
     std::vector<DirEntry> entries;
     darwin::dirent entry{};
+    // A directory that fails part way through, while its names are read or
+    // while its entries are examined, is not listed at all: the entries read
+    // so far would pass for the whole directory. An entry that fails on its
+    // own account is only left out.
     while (true) {
         darwin::dirent* next = nullptr;
-        // A directory that fails part way through is not listed at all: the
-        // entries read so far would pass for the whole directory.
         if (const int error = sys.readdir_r(dir.get(), &entry, &next); error != 0) {
             return std::unexpected(ListDirError{error});
         }
@@ -128,11 +172,10 @@
         std::string raw(entry.d_name, std::min<std::size_t>(entry.d_namlen, sizeof entry.d_name));
         if (raw == "." || raw == "..") continue;
 
-        const int fd = sys.dirfd(dir.get());
-        darwin::stat status{};
-        if (fd < 0 || sys.fstatat(fd, raw.c_str(), &status, darwin::kAtSymlinkNofollow) != 0) {
-            continue;  // vanished or unreadable since it was listed
-        }
+        const auto examined = examine(sys, dir, raw);
+        if (!examined) return std::unexpected(examined.error());
+        if (!*examined) continue;  // vanished or unreadable since it was listed
+        const darwin::stat& status = **examined;
         DirEntry item;
         item.is_dir = (status.st_mode & darwin::kIfmt) == darwin::kIfdir;
         item.size =
